When the soak test fails, its message names the player, says in one sentence what went wrong and prints the drive profile. For a wrong sector, that leaves out what came in place of the right bytes, where in the sector it begins, and how the drive answered the reads. An early end of the track hides what the plug-in returned, and so does a drive that does not open. The faults are random and a run is long, so one failure message should be enough to start from. Make these messages tell that, together with the drive, track and position. What passes or fails must stay as it is.

The messages of this test are all that remains of a failed run, and today they are thin. `Fail` puts together the player's name, one sentence and the profile. For a wrong sector the sentence gives the sector number and whether its last read failed or succeeded. That tells me that a promise was broken, but hardly how.

The important question after such a failure is what the wrong bytes are. They may be old bytes from another sector, bytes of the right sector that a failed read should have silenced, zeros where data was due, or something that the image does not contain. Each of these probably points to a different part of the program. `Judge` holds the bytes in `strGot` at that moment and then drops them.

The image makes the answer cheap. Its content is a pattern that depends on the position, so a run of wrong bytes can be looked up in it. I add `DescribeWrongBytes`, which compares the part with what was wanted, counts the differing bytes, finds the first one and prints up to 16 bytes from there in hexadecimal. If it has a full 16 bytes, it searches the image for them and names the sector and byte where they stand. With fewer than 16 bytes it names no place, because a short sample could match by accident.

What was wanted depends on the read. After a failed read it is zeros, otherwise it is the image. I pass the wanted bytes in accordingly, so the comparison follows the same condition that decides the failure, `bFailed ? !bZero : !bTrue`. Whenever that condition is true at least one byte differs, so the function always has a first wrong byte to show.

Take a part of 20 bytes that begins at byte 100 of sector 2000, whose last read failed, and say that 4 zeros came, followed by 16 non-zero bytes of the image from that same sector. The present text is "sector 2000 is neither the image's nor rightly silent; its read failed". The new text goes on with "16 of 20 bytes are wrong, the first at byte 104 of the sector", the 16 values, and that the image has them in sector 2000 at byte 104. That shows at once that data of a failed read was let through. Had the place been in sector 1990, old bytes would be the suspicion.

The second gap is the drive's side. The map behind `WasReadFailed` keeps one bool for each sector, so retries and sense codes are lost. I could store whole records in that map, but that changes the path which runs for every sector, only to serve a message that is rarely printed. `ReadEvidence` can be asked again for everything behind a given record number, so `ListReads` does so at the moment of failure. It lists each read that covers the sector, with its record number, its range, its outcome and its three sense codes, in the same notation as a profile, such as 6/29/00.

For this the stretch has to remember where its evidence begins. `BeginStretch` drains the older records first, so `m_nLastRecord` is the right boundary once that loop has ended, and I store it there as `m_nStretchRecord`. Taking it before the loop would bring reads of earlier stretches into the list. The service keeps only its last commands in a ring, so an old read may be missing from the list, and the comment on `ListReads` says that it shows what is still held. A read that arrives after the verdict may also appear. I leave it in, because a later answer that contradicts the verdict is itself a useful clue.

The sentence about a sector without any read needs something else, since a list for it would be empty. It now names the record behind which the search ran and the number of sectors that do have a read in this stretch. Zero sectors suggests that no evidence arrives at all, while a few hundred suggest that only this one is missing.

`PlaySome` treats two outcomes alike. A return of 0 before the end and a negative return both become "the track ended early, at byte" and a position. For a request of 5000 bytes answered with -1, the new text says that 5000 bytes were wanted and that `GetSamples` gave -1, followed by the reads of the sector at the current position. I split the conditional expression into two checks. A return of 0 at the end still gives true, and any other value below 1 still fails, so the verdict is the same. The position moves into the heading that `Fail` writes. A failed `Open` likewise states its result now.

That heading also gets the number of the player's drive, the track and the byte at which the current stretch began. The drive number matters when a seed is run again, because each player draws its profiles from its own generator, so the same number should lead to the same profile. The start of the stretch shows whether the fault lies directly behind a seek or deep in steady playing. In `Judge` the position moves on only after a part has passed, so at a failure it is the start of the wrong part.

The cost stays on the failing path. While all goes well, the additions are a counter for each drive and two assignments for each stretch. The search through the whole image and the second call of `ReadEvidence` happen once, just before the player gives up. `Fail` still returns false and the failure text is still empty without a failure, so the comparison with the empty string should hold as before.

I add no separate test for the texts, since a case that provokes them would need a plug-in that misbehaves on purpose. What the soak itself must keep pinning down is the verdict: zeros after a failed read, the image after a good one, and an end only where the track ends. A temporary inversion of the condition in `Judge` is an easy way to look at the new message by hand.

@@ -33,6 +33,37 @@
     static const std::string s_strDisc = MakePatternSectors(0, DISC_SECTORS);
     return std::string_view(s_strDisc).substr(
         static_cast<size_t>(nLBA) * LY_CD_SECTOR_BYTES + static_cast<size_t>(nOffset), static_cast<size_t>(nBytes));
+}
+
+// How many bytes of a part of a sector are wrong, and what came from the first of them on. Where the image has those
+// bytes, its place is told: old and misplaced bytes give themselves away by it.
+std::string DescribeWrongBytes(int nOffset, std::string_view strWanted, std::string_view strGot)
+{
+    constexpr size_t SAMPLE_BYTES = 16; // fewer could stand in the image by accident
+    size_t nFirst = strGot.size();
+    size_t nWrong = 0;
+    for (size_t n = strGot.size(); n-- > 0;)
+    {
+        if (strGot[n] == strWanted[n])
+            continue;
+        nFirst = n;
+        ++nWrong;
+    }
+    std::string str = std::to_string(nWrong) + " of " + std::to_string(strGot.size()) +
+                      " bytes are wrong, the first at byte " + std::to_string(static_cast<size_t>(nOffset) + nFirst) +
+                      " of the sector:";
+    const std::string_view strSample = strGot.substr(nFirst, SAMPLE_BYTES);
+    for (const char c : strSample)
+    {
+        char szByte[8];
+        snprintf(szByte, sizeof szByte, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        str += szByte;
+    }
+    const size_t nPlace = GetTruth(0, 0, DISC_SECTORS * LY_CD_SECTOR_BYTES).find(strSample);
+    if (strSample.size() == SAMPLE_BYTES && nPlace != std::string_view::npos)
+        str += ", which the image has in sector " + std::to_string(nPlace / LY_CD_SECTOR_BYTES) + " at byte " +
+               std::to_string(nPlace % LY_CD_SECTOR_BYTES);
+    return str;
 }
 
 unsigned long long GetEnvironmentNumber(const char* pName, unsigned long long nDefault)
@@ -105,9 +136,11 @@
         const int nTrack = 1 + m_Chance.Below(TRACKS);
         m_nTrackLBA = (nTrack - 1) * TRACK_SECTORS;
         BeginStretch(0);
+        ++m_nDrives;
         PlayerSource source = m_Plugin.GetSource();
-        if (source.Open(m_Disc, nTrack) != 0)
-            return Fail("the drive did not open");
+        const int nResult = source.Open(m_Disc, nTrack);
+        if (nResult != 0)
+            return Fail("the drive did not open, with result " + std::to_string(nResult));
         for (int nSteps = 1 + m_Chance.Below(12); nSteps > 0; --nSteps)
         {
             if (m_Chance.OneIn(3))
@@ -125,15 +158,36 @@
 private:
     bool Fail(const std::string& strWhat)
     {
-        m_strFailure = m_strName + ": " + strWhat + "\n" + m_strProfile;
+        m_strFailure = m_strName + ", drive " + std::to_string(m_nDrives) + ", track " +
+                       std::to_string(m_nTrackLBA / TRACK_SECTORS + 1) + ", byte " + std::to_string(m_nPosition) +
+                       ", playing since byte " + std::to_string(m_nStretchStart) + ": " + strWhat + "\n" + m_strProfile;
         return false;
     }
+    // The reads of a sector in this stretch that the service still holds, oldest first, with their sense codes.
+    std::string ListReads(int nLBA) const
+    {
+        std::string strReads;
+        for (const DISC_EVIDENCE& record : ReadEvidence(m_Disc, m_nStretchRecord))
+        {
+            if (record.m_nOpcode != CDB_READ_CD || nLBA < record.m_nLBA || nLBA >= record.m_nLBA + record.m_nSectors)
+                continue;
+            char szRead[160];
+            snprintf(szRead, sizeof szRead, "\n  record %llu: sectors %d to %d, %s, sense %X/%02X/%02X",
+                     record.m_nNumber, record.m_nLBA, record.m_nLBA + record.m_nSectors - 1,
+                     record.m_bGood ? "good" : "failed", record.m_nSenseKey, record.m_nASC, record.m_nASCQ);
+            strReads += szRead;
+        }
+        return "\nreads of sector " + std::to_string(nLBA) + " in this stretch:" +
+               (strReads.empty() ? " none" : strReads);
+    }
     void BeginStretch(int nPosition)
     {
         m_nPosition = nPosition;
+        m_nStretchStart = nPosition;
         m_mapFailed.clear();
         while (TakeEvidence())
             m_mapFailed.clear(); // of earlier stretches
+        m_nStretchRecord = m_nLastRecord;
     }
     void SeekSomewhere(PlayerSource& source)
     {
@@ -148,9 +202,11 @@
         {
             const int nWanted = std::min(nBytes, static_cast<int>(aryBytes.size()));
             const int nGot = source.GetSamples(aryBytes.data(), nWanted);
+            if (nGot == 0 && IsAtEnd())
+                return true;
             if (nGot < 1)
-                return nGot == 0 && IsAtEnd() ? true
-                                              : Fail("the track ended early, at byte " + std::to_string(m_nPosition));
+                return Fail("the track ended early: " + std::to_string(nWanted) + " bytes were wanted, GetSamples gave " +
+                            std::to_string(nGot) + ListReads(m_nTrackLBA + m_nPosition / LY_CD_SECTOR_BYTES));
             if (!Judge(aryBytes.data(), nGot))
                 return false;
             nBytes -= nGot;
@@ -172,10 +228,17 @@
             const bool bZero = strGot[0] == '\0' && strGot.substr(1) == strGot.substr(0, strGot.size() - 1);
             bool bFailed = false;
             if (!WasReadFailed(nLBA, bFailed))
-                return Fail("no read of sector " + std::to_string(nLBA) + " stands in the evidence");
+                return Fail("no read of sector " + std::to_string(nLBA) + " stands in the evidence behind record " +
+                            std::to_string(m_nStretchRecord) + ", but reads of " + std::to_string(m_mapFailed.size()) +
+                            " other sectors");
             if (bFailed ? !bZero : !bTrue)
+            {
+                const std::string strSilence(static_cast<size_t>(nPart), '\0');
+                const std::string_view strWanted = bFailed ? strSilence : GetTruth(nLBA, nOffset, nPart);
                 return Fail("sector " + std::to_string(nLBA) + " is neither the image's nor rightly silent; its read " +
-                            (bFailed ? "failed" : "succeeded"));
+                            (bFailed ? "failed" : "succeeded") + "\n" + DescribeWrongBytes(nOffset, strWanted, strGot) +
+                            ListReads(nLBA));
+            }
             m_nSilentBytes += bFailed ? nPart : 0;
             m_nPosition += nPart;
             nAt += nPart;
@@ -220,6 +283,9 @@
     std::string m_strFailure;
     int m_nTrackLBA = 0;
     int m_nPosition = 0; // of the next byte, in the track
+    int m_nDrives = 0;   // so far, with the one that plays
+    int m_nStretchStart = 0;                 // the position at which this stretch began
+    unsigned long long m_nStretchRecord = 0; // the evidence of this stretch stands behind it
     unsigned long long m_nLastRecord = 0;
     std::map<int, bool> m_mapFailed; // by sector: how its last read in this stretch ended
     long long m_nBytes = 0;
